The tests that compare offsets across thread counts start each offset from an empty island list, so the islands are split off the source. Pocketing does this on its first pass alone. After that it hands over the loop and the islands that the previous pass left. Nothing here checks that such a later pass gives the same result whatever the number of threads, although most of a pocket is computed that way. Please cover later passes on a large region, comparing element count, result and remaining islands to the last bit. The existing comparisons must stay as strict as they are.

`OffsetWith` sets the thread count, builds a fresh `Offset` and passes its `islands` member to `OffsetContours`. That member has just been default-constructed, so the list is empty on entry. For `OffsetContours`, an empty list means "split the source at its separators", while a non-empty list means "these islands come from an earlier pass, only orient and trim them". The helper can therefore reach the first mode and never the second.

The second mode matters because it is how a pocket is computed after its first pass. The `RunPocket` driver of the contour tests works the same way: it offsets each loop with the islands still lying inside it, one call per stepover. If a stage shared among threads depended on scheduling only when the islands come in as a list, the comparison between thread counts would not notice. I have no sign that this happens. It is a gap in what the tests establish.

The smallest opening is a fourth parameter of `OffsetWith`, a `const CListeContours&` that defaults to an empty list and is copied into `o.islands` before the call. With the default, the list handed to `OffsetContours` is still empty, so the existing three-argument calls keep their meaning. A copy is needed because `OffsetContours` writes the surviving islands back into the same list, and the caller has to reuse its input for several thread counts. A separate helper for later passes would only repeat the handling of `SetContourThreads`.

A new test would also need the same comparison as the two existing tests that use `OffsetWith`: the element count, the result through `SameElements`, the number of islands, then each island. Rather than write it out again, I move it into `ExpectSameOffset` and call it from these two and the new test. The checks are the same ones. One detail shifts: `ASSERT_EQ` on the island count now leaves the helper instead of the whole test, so a mismatch there still fails the test, but the following cases also run. It still protects the loop from indexing past the shorter list.

The new test makes a first pass over `GridRegion()` at 0.5 on one thread, then runs stepovers of 0.5 and 1.6, each starting from what the single-threaded pass before it left. The total offsets are thus 1.0 and 2.6. The islands should probably still stand apart at 1.0, which keeps the source of the last pass a single outer loop, and some should probably merge at 2.6. I choose the small steps for that reason: once merged islands enclose pockets, `result` holds several loops, and feeding them all back as one source would not be what pocketing does.

Take the stepover 1.6 on four threads as an example. Today `OffsetWith(4, region, 1.6)` enters `OffsetContours` with zero islands in the list, whatever an earlier pass left. If `region` is the plain loop of an earlier result, it has no separators either, so the offset involves no islands at all. With `pass.islands` as the fourth argument, the list arrives holding the islands of the pass before, and the call takes the other mode. The reference is the same call on one thread, and the compared counts are 2, 4 and 5, since `kDefaultContourThreads` is 4.

One trap is an island list that is empty when a later pass starts. The call would then quietly fall back to splitting the source, and the test would pass without testing anything. So the test asserts that `pass.islands` is not empty before each stepover, and that the single-threaded offset returns more than 0 elements, so that two empty results cannot count as agreement.

I expect only equality between thread counts, which `ContourParallelFor` promises: the output depends neither on scheduling nor on how many threads share the work. I do not pin how many islands remain or how many elements a pass yields, because those follow from the chord tolerance and the trimming, which are not the subject here. The trace names the stepover and the thread count, so a failure points at the pass that differs.

@@ -158,10 +158,23 @@
     CListeContours islands;
 };
 
-Offset OffsetWith(int threads, const CContour& region, double distance)
+// The same element count, result and islands, to the last bit.
+void ExpectSameOffset(const Offset& a, const Offset& b)
+{
+    EXPECT_EQ(a.loops, b.loops);
+    EXPECT_TRUE(SameElements(a.result, b.result));
+    ASSERT_EQ(a.islands.GetSize(), b.islands.GetSize());
+    for (int i = 0; i < a.islands.GetSize(); ++i)
+        EXPECT_TRUE(SameElements(a.islands[i], b.islands[i])) << "island " << i;
+}
+
+// apart: the islands an earlier pass left; when empty, they are split off region.
+Offset OffsetWith(int threads, const CContour& region, double distance,
+                  const CListeContours& apart = CListeContours())
 {
     SetContourThreads(threads);
     Offset o;
+    o.islands = apart;
     CContour source = region;
     o.loops = OffsetContours(&source, false, distance, &o.result, &o.islands);
     SetContourThreads(0);
@@ -186,14 +199,29 @@
             for (int threads : {2, 4, kDefaultContourThreads + 1}) {
                 SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(distance) + " with " +
                              std::to_string(threads) + " threads");
-                const Offset shared = OffsetWith(threads, c.region, distance);
-                EXPECT_EQ(shared.loops, alone.loops);
-                EXPECT_TRUE(SameElements(shared.result, alone.result));
-                ASSERT_EQ(shared.islands.GetSize(), alone.islands.GetSize());
-                for (int i = 0; i < shared.islands.GetSize(); ++i)
-                    EXPECT_TRUE(SameElements(shared.islands[i], alone.islands[i])) << "island " << i;
+                ExpectSameOffset(OffsetWith(threads, c.region, distance), alone);
             }
         }
+}
+
+// After its first pass, pocketing hands over the loop and the islands that the pass before left
+// instead of having the islands split off the source.
+TEST(ContourParallel, EveryThreadCountGivesTheSameLaterPasses)
+{
+    Offset pass = OffsetWith(1, GridRegion(), 0.5);
+    // The islands still stand apart after the first stepover; the second one merges them.
+    for (double stepover : {0.5, 1.6}) {
+        // With an empty list this would be a first pass again.
+        ASSERT_FALSE(pass.islands.IsEmpty());
+        const Offset alone = OffsetWith(1, pass.result, stepover, pass.islands);
+        ASSERT_GT(alone.loops, 0) << "stepover " << stepover;
+        for (int threads : {2, 4, kDefaultContourThreads + 1}) {
+            SCOPED_TRACE("stepover " + std::to_string(stepover) + " with " +
+                         std::to_string(threads) + " threads");
+            ExpectSameOffset(OffsetWith(threads, pass.result, stepover, pass.islands), alone);
+        }
+        pass = alone;
+    }
 }
 
 // A thread keeps what it prepared for the islands of its last call and takes it up again when
@@ -251,11 +279,7 @@
         std::thread([&] { fresh = OffsetWith(1, step.region, step.distance); }).join();
         SetContourProfileReader(nullptr);
         ASSERT_GT(fresh.loops, 0);
-        EXPECT_EQ(here.loops, fresh.loops);
-        EXPECT_TRUE(SameElements(here.result, fresh.result));
-        ASSERT_EQ(here.islands.GetSize(), fresh.islands.GetSize());
-        for (int i = 0; i < here.islands.GetSize(); ++i)
-            EXPECT_TRUE(SameElements(here.islands[i], fresh.islands[i])) << "island " << i;
+        ExpectSameOffset(here, fresh);
     }
 }
 
